The texture cache tests cover bad files too thinly, and their failures say too little. Only missing, truncated and junk files are tried. An empty file, a PNG with a wrong checksum and a picture one pixel too wide are not. No test checks that a broken file in a search path gives way to the good packaged one, or what a sprite of a bad file looks like. When an unexpected log line turns up, the failure does not show it. Please cover these cases, and make failures name the file, the request and the stray log lines.

The bad-file test runs over a table of five names: one that does not exist, a PNG and a JPEG cut in half, and two files of junk. For each name it asks the cache twice, and expects an empty texture, the right name and exactly one log line each time. That is a sound shape, but the table stops at the most obvious kinds of damage, and the messages around the checks do not help much when one of them fails.

The messages come first, because they affect how useful the new cases are. Two tests end a quiet stretch with EXPECT_TRUE(logs().empty()). Suppose loading drawing.jpg one day logs `asset unreadable: "drawing.jpg"`. The present check then reports only that the expression is false where true was expected, and the one line that explains the problem is lost. Comparing logs() with an empty std::vector<std::string> is the same condition, but GoogleTest prints both sides, so the stray line appears in the failure.

The loop has a similar gap. Most checks stream c.file, but the getName() check does not, and none of them says whether the first or the second request failed. That difference matters here: a failure on the second request only would suggest that something was remembered from the first. I could append more text to every check, but each new check would then have to repeat it. SCOPED_TRACE at the top of each loop covers every check inside it, so the streamed c.file becomes redundant and can go without weakening any check.

For the table I want damage that differs in kind from what is there. A file of no bytes is a regular file, so it is found, yet it holds no picture, and the expected line is the unreadable one rather than the missing one. A PNG with a wrong checksum has its full length and a correct signature, so unlike the cut file it can be refused only by verification. The signature takes 8 bytes, the length and type of the header chunk take 8, and its data takes 13, so byte 29 is the first byte of its checksum. Inverting that byte leaves everything else intact.

The third new entry is about size. The engine declares kMaxImageSide as 8192 and promises to refuse larger files as unreadable. A picture of 8193 by 1 pixels is well formed and small in memory, so it tests the limit cheaply. At present the test never asks for such a file. With the new entry, wide.png has to give an empty texture and the line `asset unreadable: "wide.png"` on both requests. A limit needs both of its sides tested, so I later write wide.png again at 8192 by 1 and expect a content size of exactly that.

The check that nothing is remembered also deserves more. After the two requests the loop expects getTextureForKey to return nullptr, but for nowhere.png that proves little, because entries are keyed by full path and a missing file has none. The fixture starts each test with an empty cache, so after the loop cache->size() must be 0. That would catch an empty texture stored under any key at all.

The recovery part at the end repairs only cut.png. I add the missing file, with one subtlety: FileUtils remembers failed lookups as well as successful ones, and a file written behind its back is seen only after purgeCachedEntries(). The test therefore writes nowhere.png, purges, and expects a size of 4 by 4. Without the purge the check would probably fail for a reason that has nothing to do with the texture cache. Because trace is cleared before the repairs, the last check can also demand that loading the whole files logs nothing.

Sprites are how the game usually meets these files, and Sprite promises to exist with size 0 while still reporting the file it was asked to show. Checking this inside the loop takes a few lines and covers every entry of the table. I leave getTexture() of such a sprite alone, since I know of no promise whether it is null or an empty texture. I also leave getDecodeCount() out of the bad-file checks, because whether a failed attempt counts still has to be checked.

The remaining gap is layering. FileUtils states that a broken file in an upper layer gives way to the same name in the next layer, with one unreadable line still logged. A new test puts junk in the writable directory, which is set as a search path, and a 30 by 20 ball.png in the assets. The request has to return a texture of 30 by 20 and log `asset unreadable: "ball.png"` once. This rests on the cache loading through that layered lookup, which its own contract of one line per request fits.

The same test then breaks both layers under the name both.png. Here the texture has to be empty and the log still has to hold a single line, because the promise is one line per request and not one per file tried. I do not assert what a second request for ball.png does, since whether the result is cached under the lower path is a separate question. The comment at the top of the file gains a sentence on layers, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The texture cache: one decode per file, sizes known without any GL context, and a missing or
-// broken file giving an empty texture and one log line without being remembered.
+// broken file giving an empty texture and one log line without being remembered. A broken file
+// in an upper layer is logged too, but does not hide a good one below it.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -30,7 +31,7 @@
     }
     EXPECT_EQ(cache->getDecodeCount(), before + 1);
     EXPECT_EQ(cache->getTextureForKey("ball.png"), texture);
-    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(logs(), std::vector<std::string>{});
 
     // A file in a search path shadows the packaged one: it is a different picture.
     engine::FileUtils::getInstance()->setSearchPaths({writable.path});
@@ -53,31 +54,60 @@
     assets.write("junk.png", "this is not a picture");
     assets.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     assets.write("junk.jpg", "\xFF\xD8\xFF and then no picture at all");
+    assets.write("empty.png", std::string());
+    // Byte 29 is the first of the header chunk's checksum.
+    std::string badSum = good;
+    badSum[29] = char(~badSum[29]);
+    assets.write("badsum.png", badSum);
+    rendertest::writePng(assets, "wide.png", solid(int(engine::kMaxImageSide) + 1, 1, {1, 2, 3, 255}));
     const struct {
         const char* file;
         const char* line;
     } cases[] = {
         {"nowhere.png", "asset missing: \"nowhere.png\""},
+        {"empty.png", "asset unreadable: \"empty.png\""},
+        {"badsum.png", "asset unreadable: \"badsum.png\""},
+        {"wide.png", "asset unreadable: \"wide.png\""},
         {"cut.png", "asset unreadable: \"cut.png\""},
         {"junk.png", "asset unreadable: \"junk.png\""},
         {"cut.jpg", "asset unreadable: \"cut.jpg\""},
         {"junk.jpg", "asset unreadable: \"junk.jpg\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "request " << attempt + 1);
             trace.clear();
             engine::Texture2D* t = cache->addImage(c.file);
-            ASSERT_NE(t, nullptr) << c.file;
-            EXPECT_TRUE(t->isEmpty()) << c.file;
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->isEmpty());
             EXPECT_EQ(t->getName(), c.file);
-            EXPECT_EQ(logs(), std::vector<std::string>{c.line}) << c.file;
+            EXPECT_EQ(logs(), std::vector<std::string>{c.line});
         }
-        EXPECT_EQ(cache->getTextureForKey(c.file), nullptr) << c.file;
+        EXPECT_EQ(cache->getTextureForKey(c.file), nullptr);
+
+        // A sprite of it has size 0 and still names the file it was asked to show.
+        trace.clear();
+        const engine::Sprite* s = engine::Sprite::create(c.file);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getContentSize(), Size());
+        EXPECT_EQ(s->assetFile(), c.file);
+        EXPECT_EQ(logs(), std::vector<std::string>{c.line});
     }
+    EXPECT_EQ(cache->size(), 0u);
 
     // Nothing was remembered: once the file is whole it is found.
+    trace.clear();
     assets.write("cut.png", good);
     EXPECT_EQ(cache->addImage("cut.png")->getContentSize(), Size(4, 4));
+    // FileUtils remembers that a file was missing until it is told to look again.
+    assets.write("nowhere.png", good);
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(cache->addImage("nowhere.png")->getContentSize(), Size(4, 4));
+    // The largest side allowed is still accepted.
+    rendertest::writePng(assets, "wide.png", solid(int(engine::kMaxImageSide), 1, {1, 2, 3, 255}));
+    EXPECT_EQ(cache->addImage("wide.png")->getContentSize(), Size(float(engine::kMaxImageSide), 1));
+    EXPECT_EQ(logs(), std::vector<std::string>{});
 }
 
 TEST_F(TextureCacheTest, APicturesFormatIsToldByItsBytesNotItsName) {
@@ -85,7 +115,22 @@
     rendertest::writePng(assets, "drawing.jpg", solid(6, 4, {0, 0, 255, 128}));
     EXPECT_EQ(cache->addImage("photo.png")->getContentSize(), Size(16, 8));
     EXPECT_EQ(cache->addImage("drawing.jpg")->getContentSize(), Size(6, 4));
-    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(logs(), std::vector<std::string>{});
+}
+
+TEST_F(TextureCacheTest, ABrokenFileIsLoggedButDoesNotHideAGoodOneBelowIt) {
+    engine::FileUtils::getInstance()->setSearchPaths({writable.path});
+    writable.write("ball.png", "this is not a picture");
+    rendertest::writePng(assets, "ball.png", solid(30, 20, {255, 0, 0, 255}));
+    EXPECT_EQ(cache->addImage("ball.png")->getContentSize(), Size(30, 20));
+    EXPECT_EQ(logs(), std::vector<std::string>{"asset unreadable: \"ball.png\""});
+
+    // Broken in both layers: an empty texture, and still one line for the request.
+    writable.write("both.png", "this is not a picture");
+    assets.write("both.png", "nor is this");
+    trace.clear();
+    EXPECT_TRUE(cache->addImage("both.png")->isEmpty());
+    EXPECT_EQ(logs(), std::vector<std::string>{"asset unreadable: \"both.png\""});
 }
 
 }  // namespace
